The take-link classes find their table, columns and statements by position in TakeLinkTables, and the build checks only how many rows there are. Rows in the wrong order, a key column swapped with the linked column, or a kind added at the end of TakeLinkKind without a row all compile, and the class then works on the wrong table or columns. We want these mistakes to stop the build or to be impossible. The three existing kinds must keep their present names and statements, and nothing should change for the code that uses them.

TakeLinkTables holds one row for each kind, and recordDescription() picks a row with TakeLinkTables[int(Kind)]. The link between a kind and its row is therefore only the position of the row. The comments admit this: the rows must keep the order of TakeLinkKind, and the static_assert does not check that they do. All it compares is std::size(TakeLinkTables) with int(TakeLinkKind::SceneArrow) + 1, which is 3 on both sides.

Suppose someone sorts the rows and the SceneArrow row ends up before the DialogChange row. The array still has three entries, so the static_assert passes. DialogChange has the value 1, so its class now gets "tblSceneArrowTake", "SceneArrowTakeID" and the sceneArrowTake statement slots. It would load and save dialog change links in the scene arrow table, and no compiler message would point to it. The same happens when a new enumerator goes into the middle of the enum while its row goes to the end of the array.

The second weakness concerns a kind that comes after SceneArrow. The static_assert names SceneArrow, so a fourth enumerator without a row leaves the comparison at 3 == 3. recordDescription() for that kind then reads TakeLinkTables[3], which is past the end of the array. The comment asks the maintainer to update the assert by hand, but the person who forgets the row is likely to forget the assert as well.

The third weakness is inside a row. The table name, key column, linked column and class name are all const char*, so any two of them can change places and still compile. With the columns swapped in the first row, keyColumn is "ActionNoteID" and linkedColumn is "ActionNoteTakeID". The record engine makes its statements from these names, so a save would set ActionNoteTakeID in the rows selected by ActionNoteID. That could overwrite keys in a production file, so I want the build to refuse it.

For the first two weaknesses I put the kind into the row as its first field and look the row up by that field. rowOf() walks TakeLinkTables and returns the row whose kind matches, so the order of the rows no longer matters. After the same reordering, DialogChange still gets "tblDialogChangeTake", because that is the row that carries TakeLinkKind::DialogChange. If no row matches, rowOf() reaches a throw. The reference t in recordDescription() becomes constexpr, so the lookup has to succeed during compilation, and the throw turns into a compile error for the kind being instantiated. The fourth kind without a row then stops the build, and there is no longer a count that someone has to remember to raise.

I also consider keeping the index and only asserting that row i carries kind i. That would catch a wrong order, but it would keep an ordering rule that nothing needs. A separate template specialization for each kind would give the same guarantee as the lookup, but it would break up a table that reads well as a table and repeat the same frame three times. One extra field is the smaller change, and it puts the kind next to the names it belongs to.

For the names I use the pattern that all three rows already follow. The linked column is the linked record's name plus "ID", the class is that name plus "Take", the table is "tbl" plus the class, and the key column is the class plus "ID". namesAgree() takes the record's name from the linked column and checks the four names against it. For the first row it gets "ActionNote" and everything fits. For the swapped row it gets "ActionNoteTake", the class would then have to be "ActionNoteTakeTake", and the static_assert fails. Generating the names from a single word would also rule out swaps, but then a search for "tblSceneArrowTake" would no longer find this table, so I keep the names written out.

There are a few edge cases in the string handling. If a linked column does not contain "ID", rfind() returns npos and substr() keeps the whole text, so the comparison with the text plus "ID" fails as it should. In isJoined(), the second substr() only runs when the name starts with the head, so its start position is never beyond the end of the name. The check has limits: a row whose four names agree with each other but belong to another kind still passes, and so does a wrong statement slot. Having the kind and the names on the same line makes the first mistake easy to spot, and I leave the slots as they are.

Nothing changes at run time for the present kinds. Each one gets the same four strings and the same four slots, and the description is still built once for each kind. The constructors and member functions keep their signatures, and the header stays as it is. <iterator> was there for std::size, which is no longer used, while the new code needs <stdexcept> and <string_view>. The comments about row order and about adding a kind also have to change, because they would otherwise describe the old rules.

Most of the protection is the build itself, so a successful build already shows that the three rows pass. A run-time test should insert, reload and delete one row for each kind, and compare xml() with the expected element names, for example ACTIONNOTETAKEID, ACTIONNOTEID and TAKEID. That pins the pairing of kinds and names that the build cannot judge. While working on this I would also swap two rows, swap two names and remove a row by hand: the first must still build and give the same results, and the other two must fail to compile.

@@ -8,14 +8,16 @@
 
 #include "store/Production.h"
 
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
-// Each take-link table, in the order of TakeLinkKind: its name, key column, column of the linked
-// record's key, class (named in failures) and statements.
+// A take-link table: the kind it belongs to, its name, key column, column of the linked record's
+// key, class (named in failures) and statements.
 struct TakeLinkTable {
+    TakeLinkKind kind;
     const char* table;
     const char* keyColumn;
     const char* linkedColumn;
@@ -23,36 +25,65 @@
     ProductionStatement load, save, insert, remove;
 };
 
-// Rows are found by position, so they must keep the order of TakeLinkKind. The four names share
-// one type: swapping the key column and the linked column would still compile.
+// Rows are found by their kind (rowOf), so their order is free. The four names share one type, so
+// the compiler alone would accept them in each other's places; namesAgree below does not.
 constexpr TakeLinkTable TakeLinkTables[] = {
-    {"tblActionNoteTake", "ActionNoteTakeID", "ActionNoteID", "ActionNoteTake",
+    {TakeLinkKind::ActionNote, "tblActionNoteTake", "ActionNoteTakeID", "ActionNoteID", "ActionNoteTake",
      ProductionStatement::actionNoteTake_init_statement, ProductionStatement::actionNoteTake_save_statement,
      ProductionStatement::actionNoteTake_insert_statement,
      ProductionStatement::actionNoteTake_delete_statement},
-    {"tblDialogChangeTake", "DialogChangeTakeID", "DialogChangeID", "DialogChangeTake",
-     ProductionStatement::dialogChangeTake_init_statement,
+    {TakeLinkKind::DialogChange, "tblDialogChangeTake", "DialogChangeTakeID", "DialogChangeID",
+     "DialogChangeTake", ProductionStatement::dialogChangeTake_init_statement,
      ProductionStatement::dialogChangeTake_save_statement,
      ProductionStatement::dialogChangeTake_insert_statement,
      ProductionStatement::dialogChangeTake_delete_statement},
-    {"tblSceneArrowTake", "SceneArrowTakeID", "SceneArrowID", "SceneArrowTake",
+    {TakeLinkKind::SceneArrow, "tblSceneArrowTake", "SceneArrowTakeID", "SceneArrowID", "SceneArrowTake",
      ProductionStatement::sceneArrowTake_init_statement, ProductionStatement::sceneArrowTake_save_statement,
      ProductionStatement::sceneArrowTake_insert_statement,
      ProductionStatement::sceneArrowTake_delete_statement},
 };
-// Stops the build when the number of rows does not fit the kinds up to SceneArrow; it does not
-// check their order. A kind added after SceneArrow needs a row above and its own name in this
-// line.
-static_assert(std::size(TakeLinkTables) == int(TakeLinkKind::SceneArrow) + 1);
+
+// Whether name is head followed by tail.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail)
+{
+    return name.substr(0, head.size()) == head && name.substr(head.size()) == tail;
+}
+
+// Whether the four names of every row are made from the linked record's name in the way their
+// place asks for: for ActionNote the column ActionNoteID, the class ActionNoteTake, the table
+// tblActionNoteTake and the key column ActionNoteTakeID.
+constexpr bool namesAgree()
+{
+    for (const TakeLinkTable& t : TakeLinkTables) {
+        const std::string_view linkedColumn = t.linkedColumn;
+        const std::string_view linkedRecord = linkedColumn.substr(0, linkedColumn.rfind("ID"));
+        if (!isJoined(t.linkedColumn, linkedRecord, "ID") || !isJoined(t.className, linkedRecord, "Take"))
+            return false;
+        if (!isJoined(t.table, "tbl", t.className) || !isJoined(t.keyColumn, t.className, "ID"))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAgree(), "a row of TakeLinkTables has a name that does not fit its place");
+
+// The row of a kind. Its result is used as a constant, so for a kind without a row the throw is
+// reached while compiling and stops the build.
+constexpr const TakeLinkTable& rowOf(TakeLinkKind kind)
+{
+    for (const TakeLinkTable& t : TakeLinkTables)
+        if (t.kind == kind)
+            return t;
+    throw std::logic_error("a TakeLinkKind has no row in TakeLinkTables");
+}
 
 } // namespace
 
 template <TakeLinkKind Kind> const record::Description<TakeLink<Kind>>& TakeLink<Kind>::recordDescription()
 {
     using L = TakeLink;
-    // DialogChange has the value 1 and so picks the tblDialogChangeTake row. Both statics exist
-    // once per kind, so the kinds do not share a description.
-    static const TakeLinkTable& t = TakeLinkTables[int(Kind)];
+    // constexpr makes the compiler find the row, so a kind without one does not build. Both
+    // statics exist once per kind, so the kinds do not share a description.
+    static constexpr const TakeLinkTable& t = rowOf(Kind);
     static const auto description = record::Description<L>(t.table, t.keyColumn, &L::m_linkKey)
                                         .ownedBy(&L::m_production)
                                         .source(record::databaseClassesFolder, t.className)
@@ -91,7 +122,8 @@
 }
 
 // The header declares these instantiations extern, so other units rely on the code generated here.
-// A new kind needs a line in both places, or its members stay undefined at link time.
+// A new kind needs a line in both places, or its members stay undefined at link time. It also
+// needs a row in TakeLinkTables, or its line here does not compile.
 template class TakeLink<TakeLinkKind::ActionNote>;
 template class TakeLink<TakeLinkKind::DialogChange>;
 template class TakeLink<TakeLinkKind::SceneArrow>;
